The Win32 layer's tests look at the controls' windows only as loading leaves them. They do not check that a window moves, resizes or becomes disabled when its control changes later, or that typed text reaches an entry field. The field limit is checked only as a reported number, on one field. The stacking check also passes when the label's window is not found at all.

We want these behaviours covered, including a digits-only field and the label staying beneath the group after its caption changes. A platform regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The control tests here load a form, show it and then inspect the resulting windows. The stacking check walks the form's child windows, and the limit check sends one `EM_GETLIMITTEXT` to `edtAny`. Both describe the state just after loading. A Win32 part could build its windows correctly and then ignore every later change to the control, and these checks would still pass.

The stacking check also has a hole of its own. It sets `groupSeen` when it meets the group, and it evaluates `EXPECT_TRUE(groupSeen)` only inside the branch where the current window is the label's. If the label's window is not among the form's children, that branch never runs. The loop then ends without having asserted anything about the stacking.

Suppose the children, from the top, are the group, the edit and the button, with the label attached somewhere else. The present loop sets `groupSeen` to true, never meets the label and passes. The new `LiesBeneath` starts at the window below the group, passes the edit and the button, reaches the end of the chain and returns false, so the test fails as it should. With the label somewhere below the group, both versions pass. With the label above the group, both fail.

I prefer a helper to a second flag in the loop, because the same question comes up again after the label's caption changes. Walking down from the upper window with `GW_HWNDNEXT` answers it in a few lines. It also requires the two windows to be siblings, which is the condition under which stacking order between them means anything.

The label deserves its own test because `SetCaption` promises to resize it, and a resize on Windows commonly goes through `SetWindowPos`. That call also changes the stacking order unless it is told not to. I do not know which call the part makes, but the contract says a label stays beneath the windowed controls beside it. The test therefore shortens the caption, checks that the right edge now falls short of the group, restores the caption and asks about the stacking both times.

Restoring the original caption also gives an exact expectation without any font metrics. The same text in the same font should take the same rectangle as before, so I can compare with `EqualRect`. For the short caption I compare only the unchanged left and top edges and the end of the overlap. Any fixed pixel width would depend on the fonts installed under Wine.

For bounds, the obvious test is to set numbers and compare them with the window's rectangle. However, bounds are in 96-dpi pixels while `GetWindowRect` reports screen pixels, so that test would need the resolution and the layer's rounding. Instead I give `edtAny` the bounds of a second edit and expect its window to land exactly where the second one stands. Both are the same class in the same parent, so any scaling applies to them equally. A preliminary check that the two rectangles differ keeps the comparison from passing trivially.

The enabled state is simpler. For the button and `edtAny`, the test turns the control off and on and asks `IsWindowEnabled` each time. While each is off, it also checks that `edtDigits` is still enabled, which catches a part that disables that sibling's window as well. I leave the label out of this, since a static text could reasonably show the state by drawing alone.

Typing needs a field with `NumbersOnly`, and the class has a getter for it but no setter. The value therefore has to come from the form description, so the fixture gets `edtDigits` with `NumbersOnly = True`, along with its member and its binding. It sits at 140 across and 8 down, 80 by 24, to the right of `edtAny` and well above the group. With `TabOrder = 3` it follows the other controls, so the existing order among them is unaffected.

I send `WM_CHAR` straight to the edit's window rather than synthesising key presses. Key presses would depend on focus, on the keyboard layout and on a running message loop, none of which this test is about. `WM_CHAR` is the message in which a character arrives at an edit, so it should exercise the digit filter whether that is a window style or a subclass procedure.

As an example, typing `a1Ω-2` into `edtAny` should give exactly `a1Ω-2`, and the same input into `edtDigits` should give `12`. A backspace then leaves `1`, because the contract says editing keys keep working. Setting `n/a` from the program must succeed even there, since only typed characters are refused. I read that text from the window itself as well as through `Text()`, so a part that merely remembers the string would be caught. The present lines send no character at all, so none of this is checked today.

The limit check keeps its question to the edit window but now asks it of both fields, and it also fills them. With `TEdit::kMaxLength` at 32767, the test sets 32766 sevens, places the caret at the start and types `89`. The `8` brings the text to the limit and the `9` must be refused, so the expected text is `8` followed by the sevens. This pins the boundary from both sides, where the present check accepts any edit that reports the right number.

Two details in that test are deliberate. The caret goes to the start so that the edit does not have to scroll across tens of thousands of characters, which could be slow. The texts are compared inside `EXPECT_TRUE` with the length as the message, because `EXPECT_EQ` would print both strings in full on a failure.

The remaining risk lies in what the contract leaves to the native control, so I keep to results it states: positions, the enabled state, the text, the limit and the stacking. Nothing outside the test has to change for this. The comment at the top has to mention the new subject, since it currently names the error box and the stacking as the whole scope.

@@ -1,5 +1,6 @@
 // The layer on Windows, from inside a windowed program under Wine: the error box as the hook
-// sees it on every platform (caption, text, icon, OK), and how the controls' windows stack.
+// sees it on every platform (caption, text, icon, OK), how the controls' windows stack, and how
+// the windows and their controls keep up with each other once the form is loaded.
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
     TLabel* lblWide = nullptr;
     TGroupBox* grpAbove = nullptr;
     TEdit* edtAny = nullptr;
+    // Has NumbersOnly set, which only the description can do.
+    TEdit* edtDigits = nullptr;
     TButton* btnGo = nullptr;
 
     std::function<void()> onGo;
@@ -43,6 +46,7 @@
         b.Field("lblWide", lblWide);
         b.Field("grpAbove", grpAbove);
         b.Field("edtAny", edtAny);
+        b.Field("edtDigits", edtDigits);
         b.Field("btnGo", btnGo);
         b.Handler("btnGoClick", this, &TBoxForm::btnGoClick);
     }
@@ -75,6 +79,14 @@
     Height = 24
     TabOrder = 0
   end
+  object edtDigits: TEdit
+    Left = 140
+    Top = 8
+    Width = 80
+    Height = 24
+    NumbersOnly = True
+    TabOrder = 3
+  end
   object btnGo: TButton
     Left = 8
     Top = 40
@@ -90,6 +102,40 @@
 // The control must not be null, as it is dereferenced unchecked.
 HWND WindowOf(const TControl* control) {
     return static_cast<HWND>(Handle(*control));
+}
+
+// Returns the window's rectangle in screen pixels.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Returns the text that the window itself holds, whatever its control believes.
+UnicodeString TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return UnicodeString(text.begin(), text.end());
+}
+
+// Returns whether `lower` is a sibling of `upper` and lies anywhere beneath it. GW_HWNDNEXT gives
+// the sibling just below, so a window that is no sibling is never found.
+bool LiesBeneath(HWND lower, HWND upper) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types at the caret. The characters go straight to the window, so neither the focus nor the
+// keyboard layout matters.
+void TypeInto(HWND edit, const UnicodeString& text) {
+    for (const char16_t c : text) {
+        SendMessageW(edit, WM_CHAR, c, 1);
+    }
 }
 
 class Win32Layer : public testing::Test {
@@ -205,29 +251,93 @@
         EXPECT_TRUE(style & WS_CLIPSIBLINGS) << control->Name();
     }
     // The label lies beneath the group that overlaps it: lower in the stack of windows.
-    bool groupSeen = false;
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the group has to turn
-    // up before the label.
-    for (HWND w = GetWindow(WindowOf(form.get()), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        groupSeen = groupSeen || w == WindowOf(form->grpAbove);
-        if (w == WindowOf(form->lblWide)) {
-            EXPECT_TRUE(groupSeen) << "the label is stacked above the group";
-        }
-    }
+    EXPECT_TRUE(LiesBeneath(WindowOf(form->lblWide), WindowOf(form->grpAbove)))
+        << "the label is not stacked below the group";
     // The stacking matters only where the two overlap. The label starts at 8 and the group at 120,
     // so at 96 dpi the label must be wider than 112 pixels.
-    RECT label{};
-    RECT group{};
-    GetWindowRect(WindowOf(form->lblWide), &label);
-    GetWindowRect(WindowOf(form->grpAbove), &group);
+    const RECT label = PlaceOf(WindowOf(form->lblWide));
+    const RECT group = PlaceOf(WindowOf(form->grpAbove));
     EXPECT_GT(label.right, group.left) << "the fixture's label reaches under the group";
 }
 
+// Resizing a window can also raise it, so the stacking is checked again after each new caption.
+TEST_F(Win32Layer, TheLabelFollowsItsCaptionAndStaysBeneathTheGroup) {
+    const RECT group = PlaceOf(WindowOf(form->grpAbove));
+    const RECT wide = PlaceOf(WindowOf(form->lblWide));
+    const UnicodeString caption = form->lblWide->Caption();
+
+    form->lblWide->SetCaption(u"short");
+    const RECT narrow = PlaceOf(WindowOf(form->lblWide));
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(narrow.top, wide.top);
+    EXPECT_LT(narrow.right, group.left) << "the short label ends before the group";
+    EXPECT_TRUE(LiesBeneath(WindowOf(form->lblWide), WindowOf(form->grpAbove)));
+
+    form->lblWide->SetCaption(caption);
+    const RECT again = PlaceOf(WindowOf(form->lblWide));
+    EXPECT_TRUE(EqualRect(&again, &wide)) << "the same caption takes the same place";
+    EXPECT_TRUE(LiesBeneath(WindowOf(form->lblWide), WindowOf(form->grpAbove)));
+}
+
+// One field takes the bounds of the other, so the windows can be compared with each other and the
+// screen's resolution does not matter.
+TEST_F(Win32Layer, AWindowFollowsItsControlsBounds) {
+    const RECT target = PlaceOf(WindowOf(form->edtDigits));
+    const RECT before = PlaceOf(WindowOf(form->edtAny));
+    EXPECT_FALSE(EqualRect(&before, &target)) << "the fixture's fields lie apart";
+    form->edtAny->SetBounds(form->edtDigits->BoundsRect());
+    const RECT after = PlaceOf(WindowOf(form->edtAny));
+    EXPECT_TRUE(EqualRect(&after, &target));
+}
+
+TEST_F(Win32Layer, AWindowFollowsItsControlsEnabledState) {
+    TControl* const controls[] = {form->btnGo, form->edtAny};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(control)));
+        control->SetEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(control)));
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(form->edtDigits))) << "its sibling is left alone";
+        control->SetEnabled(true);
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(control)));
+    }
+}
+
+TEST_F(Win32Layer, TypedTextReachesTheFieldsAndNumbersOnlyRefusesTheRest) {
+    TypeInto(WindowOf(form->edtAny), u"a1Ω-2");
+    EXPECT_EQ(form->edtAny->Text(), u"a1Ω-2");
+
+    const HWND digits = WindowOf(form->edtDigits);
+    TypeInto(digits, u"a1Ω-2");
+    EXPECT_EQ(form->edtDigits->Text(), u"12");
+    // The backspace arrives as a character too, but it is an editing key and must still work.
+    TypeInto(digits, u"\b");
+    EXPECT_EQ(form->edtDigits->Text(), u"1");
+
+    // Only typing is filtered; the program may put in any text.
+    form->edtDigits->SetText(u"n/a");
+    EXPECT_EQ(TextOf(digits), u"n/a");
+    EXPECT_EQ(form->edtDigits->Text(), u"n/a");
+}
+
 TEST_F(Win32Layer, AFieldHoldsAsManyCharactersAsOnEveryPlatform) {
-    const HWND edit = WindowOf(form->edtAny);
-    // Asks the edit window itself for its limit, so the test sees what is in force there and not
-    // just the constant.
-    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), TEdit::kMaxLength);
+    for (TEdit* field : {form->edtAny, form->edtDigits}) {
+        SCOPED_TRACE(field->Name());
+        const HWND edit = WindowOf(field);
+        // Asks the edit window itself for its limit, so the test sees what is in force there and
+        // not just the constant.
+        EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), TEdit::kMaxLength);
+
+        // One short of the limit: the first digit typed still fits, the second does not. The caret
+        // goes to the start to spare the edit from scrolling through the whole text.
+        const UnicodeString almostFull(TEdit::kMaxLength - 1, u'7');
+        field->SetText(almostFull);
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        TypeInto(edit, u"89");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(field->Text() == u"8" + almostFull)
+            << "the field holds " << field->Text().size() << " characters";
+    }
 }
 
 } // namespace
